The options picture tool can only draw one picture: its valuation date, 2026-11-20, and its volatility, 20 %, are fixed in the program, and any argument besides the output path is refused. Showing the recorded chain closer to expiry or at another volatility means changing the source. Let the caller give, after the path, an optional date (YYYY-MM-DD) and then an optional volatility in percent. With the path alone, the inputs must stay as they are. Values that cannot give a meaningful picture, such as a date on or after expiry, should be refused with a message.

The two figures that decide what the model shows in this picture are literals in `main`. The loop over `rows` gives every contract a `JGBDL` of 0.2, and `DateTimePicker1` is set to `QDate(2026, 11, 20)`. The argument check accepts exactly one argument, so a call with a date after the path prints the usage line and ends with status 2. The recorded chain could serve for many pictures, but the program offers just one.

I want the extra inputs to be optional and positional, in the order path, date, volatility. Named options through a command-line parser would allow changing the volatility without repeating the date, but a parser would also start to interpret a path that begins with a dash, which the present code simply takes from `argv[1]`. Two trailing values do not justify that change. Leaving `argv[1]` as the path also means that the existing form of the call keeps its meaning. The cost is that someone who wants only another volatility has to write the date too, which is acceptable for a tool of this size.

The defaults have to reproduce today's inputs exactly, because the header comment says that this is the picture shown in README.md. The date default is the same `QDate`. For the volatility I hold 20 as a percentage and divide by 100 when filling `JGBDL`, which the record keeps as a yearly fraction. In double arithmetic 20 / 100 rounds to the same value as the literal 0.2, so a call with just the path gives the rows the same number as before. A call with `out.png 2026-12-01 25` stops at the usage line today; afterwards it sets the picker to 1 December 2026 and gives every row 0.25.

Bad text should fail before any temporary folder or window is made. I parse the date with the fixed format `yyyy-MM-dd` rather than a looser ISO reading, so that trailing characters are refused and an impossible day such as 2026-02-30 gives an invalid `QDate`. One validity test after the optional parse is enough, because the default date is always valid. The message can therefore safely print `argv[2]`.

For the volatility, `toDouble` returns 0 when the text is not a number, so one range test covers both unreadable text and useless values. I write it as the negation of "above 0 and at most 1000", because a NaN fails both comparisons and is refused, and infinity fails the upper one. Zero has to be refused because the model leaves the time value as "***" when sigma is not positive. The limit of 1000 % is my own choice: it is far beyond any plausible option volatility, yet it still catches a slip of several digits. A value typed as `25%` is refused as well, and the message states the expected range.

A well-formed date can still be useless. The model gives "***" in both of its columns when a warrant expires on the valuation date or before it, so the tool would save a picture without any model figures and report success. Each row carries its exercise date in `XQRQ`, so I compare the day from `FromDateTime(row.XQRQ)` with the chosen date in the loop that already visits every row. Equality has to count as too late, which makes the comparison `<=`. Checking the rows is better than writing the December 2026 expiry into the program, because the answer file remains the one source for that day. The recorded terms probably all share one expiry, but the loop does not depend on that.

The last case is a date that the picker does not accept. A `QDateEdit` keeps its value within its minimum and maximum, so a very early year would be silently replaced and the picture would show another day than the one requested. Reading the date back after `setDate` reveals this, and the tool then stops instead of saving. These refusals all end with status 2, like the usage error, since the arguments are at fault.

A check of this tool should pin down that the path alone still succeeds, and that a valid date and volatility reach the picker and the rows. It should also cover the boundaries: the expiry day itself is refused while the day before it is accepted, and a volatility of 0 is refused while 1000 is accepted. In each refused case the status is 2 and no file is written at the given path. The header comment also has to describe the new arguments and name the defaults, because its present wording states the fixed date and volatility as the only ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the picture of ETF options in the grid shown in README.md: the recorded chain of
 // 510050, December 2026 (tests/quotes/answers), added as `velmora-cli add --chain` adds it,
-// valued on 2026-11-20 with the model switched on and a volatility of 20 %, after "计算结果".
-// Usage: QT_QPA_PLATFORM=offscreen velmora-options-picture PATH.png
+// valued on DATE with the model switched on and a volatility of VOLATILITY %, after "计算结果".
+// Usage: QT_QPA_PLATFORM=offscreen velmora-options-picture PATH.png [DATE [VOLATILITY]]
+// DATE (YYYY-MM-DD) lies before the chain's expiry. README.md's picture takes the defaults,
+// 2026-11-20 and 20.
 // It works on a list file and a settings file in a temporary folder and leaves the user's alone.
 
 #include "OptionTerms.h"
@@ -24,8 +26,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVelmoraApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH.png\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PATH.png [DATE [VOLATILITY]]\n", argv[0]);
+        return 2;
+    }
+    QDate valuationDate(2026, 11, 20);
+    if (argc > 2)
+        valuationDate = QDate::fromString(QString::fromLocal8Bit(argv[2]),
+                                          QStringLiteral("yyyy-MM-dd"));
+    if (!valuationDate.isValid()) {
+        std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", argv[2]);
+        return 2;
+    }
+    double volatility = 20; // in percent
+    if (argc > 3)
+        volatility = QString::fromLocal8Bit(argv[3]).toDouble(); // 0 when it is no number
+    // Written so that a NaN is refused too.
+    if (!(volatility > 0 && volatility <= 1000)) {
+        std::fprintf(stderr, "not a volatility in percent (above 0, up to 1000): %s\n", argv[3]);
         return 2;
     }
     QTemporaryDir home;
@@ -52,12 +70,27 @@
         all << i;
     LocalSetInfo->RemoveStocks(all);
     QList<TStockInfo> rows = chain->Calls + chain->Puts;
-    for (TStockInfo &row : rows)
-        row.JGBDL = 0.2;
+    for (TStockInfo &row : rows) {
+        // The model values nothing on the expiry day or later: the picture would show "***".
+        const QDate expiry = FromDateTime(row.XQRQ).date();
+        if (expiry <= valuationDate) {
+            std::fprintf(stderr, "%s expires on %s: choose an earlier DATE\n",
+                         qUtf8Printable(row.QZCode), qUtf8Printable(expiry.toString(Qt::ISODate)));
+            return 2;
+        }
+        row.JGBDL = volatility / 100;
+    }
     if (!LocalSetInfo->AddStocks(rows))
         return 1;
     window.FillGrid(window.Grid(), LocalSetInfo->Count);
-    window.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 11, 20));
+    auto *picker = window.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
+    picker->setDate(valuationDate);
+    // The control keeps its date within its own range.
+    if (picker->date() != valuationDate) {
+        std::fprintf(stderr, "the window does not take the date %s\n",
+                     qUtf8Printable(valuationDate.toString(Qt::ISODate)));
+        return 2;
+    }
     window.findChild<QAction *>(QStringLiteral("actValuation"))->setChecked(true);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
